The wheel tests keep their expected prizes in tables read by position: a row such as {112.6f, 0, 0, 1, 4} means nothing until its columns are counted, and the coin list in the full-spin test is padded with zeros. The four petrol levels also share one looping test, so a failed setup check at one level hides the levels after it. Please make the expected values say what they are, let each petrol level run, fail and be selected as its own test, and have failures in the sector test name the angle. All present checks stay. The petrol test's name may change.

Three places here hold expected prizes as bare numbers. The sector test has a local Case with the angle, three prize counts and an effect number. The petrol test has another Case with two ints, two floats and a bool. The full-spin test indexes an array of nine ints by sector. In all of them the meaning of a number depends on its position.

The sector table shows the cost best. {112.6f, 0, 0, 1, 4} and {202.9f, 0, 1, 0, 6} differ in which column holds the 1, and that decides whether a spin or a diamond is expected. Swapping the two columns by mistake still compiles, and a reviewer has to go back to the struct to notice it. Three rows are packed on each line as well, so a change to one angle also touches its neighbours.

Designated initializers fix this directly. The program's headers already use C++20, with a defaulted operator== in the game-services header, so the syntax is available. With default member initializers of 0 for the prizes and the effect, a row names only what it wins. The first example becomes {.angle = 112.6f, .spins = 1, .effect = 4}, and the gap becomes {.angle = 248.5f}. The values that reach the checks are the same: 1000 coins, 10 diamonds, one spin and effect 4 for the first; the starting balances and no effect for the second.

The defaults have a second use. Leaving out a member that has no default initializer can trigger a missing-field warning in some compilers, and a default on each optional member avoids that. The angle has no default on purpose, because a row without an angle makes no sense.

The petrol loop has a problem beyond readability. Its setup guard is ASSERT_FLOAT_EQ, which returns from the whole test function when it fails. If the guard fails at 0.8, the levels 0.4 and 1.0 that follow are never tried, and the report gives no hint of that. Weakening the guard to an EXPECT is no answer, because its own comment says that the later levels mean nothing once the setup is wrong.

A value-parameterized test suits that guard exactly. Each level becomes a separate test with its own fixture object, so the ASSERT ends only the level it belongs to. Under the present lines a failed guard at 0.8 gives one failed test and two levels that never run; under the new lines it gives one failed test named EightTenths, while FourTenths and FullTank still run. Each level can also be selected by name with the test filter.

The sector test keeps its loop. The checks written in its body are all EXPECTs, so a failure at one angle does not stop the next, and turning it into a parameterized test would add twelve entries without fixing anything. Its weakness is that the angle has to be streamed after every check by hand. One SCOPED_TRACE at the top of the loop body attaches the angle to every failure in that iteration, including one raised inside a helper that the iteration calls, such as stopAt.

With the trace in place, the repeated << c.angle goes away and the effect check streams only its sector. That check also compares an int count with a bool and needs a comment to explain it. I write the expectation as 1 or 0, which says the same thing: for the row at 67.6 the count for sector 3 has to be 1 and the other six have to be 0. The comment then only needs to state the rule.

The petrol messages have a similar gap. Most of them stream "from " and the level, but the refill-time check says only "the refill time stays", so a failure there does not tell which level it came from. A PrintTo for the parameter type prints "from 0.6" and so on, and GoogleTest adds the parameter to each failure of a parameterized test. The hand-written suffixes can go, while the refill-time message stays because it explains the rule. PrintTo writes to a std::ostream, so <ostream> is included.

Without a PrintTo, GoogleTest falls back to dumping the bytes of the struct. The struct now holds a name pointer, so that dump would be useless and could differ between runs. The names themselves must contain only letters, digits and underscores and must be unique within the suite, which is why they are SixTenths, EightTenths, FourTenths and FullTank instead of the decimal values.

The petrol rows keep their numbers: refill in 200, 100, 400 and -5000 seconds, levels 0.6 to 1.0, 0.8 to 1.0, 0.4 to 0.8 and 1.0 to 1.2. Only the full tank starts with the status 1, and only the first two rows set stopsTimer, so 0 and false are the defaults. The branch on stopsTimer stays as it is, because the FULL text is expected only when the level reaches exactly 1.0.

Running each level on a new engine should not change any result. openMenuWith clears the store and writes the first-visit values before it applies the case, so no level depends on the one before it, and the fixture's constructor sets the clock to kNow, from which the refill times are counted. The first level already runs on a fresh engine today.

In the full-spin test, coins[] needs a filler at index 0 and zeros for the even sectors. A std::map with the entries 1, 3, 5 and 7 states just the prizes that exist. If the wheel rests in sector 7, both forms expect 3000 coins; in sector 8 the lookup finds nothing and both expect 1000. The angle in the failure message stays.

What people notice is the naming. The petrol cases move from the WheelTest suite to WheelPetrolPrizeTest under the prefix Levels, so a filter of WheelTest.* no longer selects them. Whether a build script filters by suite name still has to be checked; normal test discovery should pick them up without help. I put Wheel in the suite name because GoogleTest suite names are shared across the whole test program, and a plain PetrolPrizeTest could more easily clash with another file.

@@ -6,6 +6,8 @@
  * holds 1000 coins, 10 diamonds and no spins.
  */
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "menu/MenuFixture.h"
@@ -33,34 +35,44 @@
 };
 
 TEST_F(WheelTest, EachSectorPaysItsPrizeAndShowsItsEffect) {
-    // Sector 2, the petrol prize, has its own test below. Angles 300 and 337.99997 lie in sector
+    // Sector 2, the petrol prize, has its own tests below. Angles 300 and 337.99997 lie in sector
     // 8, which pays nothing, just like the gap at 248.5.
     struct Case {
         float angle;
-        int coins, diamonds, spins;
-        int effect;  // sector whose effect appears, 0 for none
+        int coins = 0, diamonds = 0, spins = 0;  // a row names only what it wins
+        int effect = 0;                          // sector whose effect appears, 0 for none
     } const cases[] = {
-        {0.0f, 200, 0, 0, 1},     {22.599998f, 200, 0, 0, 1}, {67.6f, 400, 0, 0, 3},
-        {112.6f, 0, 0, 1, 4},     {157.7f, 1000, 0, 0, 5},    {202.9f, 0, 1, 0, 6},
-        {248.5f, 0, 0, 0, 0},     {248.5296f, 2000, 0, 0, 7}, {300.0f, 0, 0, 0, 0},
-        {337.99997f, 0, 0, 0, 0}, {338.0f, 200, 0, 0, 1},     {359.9f, 200, 0, 0, 1},
+        {.angle = 0.0f, .coins = 200, .effect = 1},
+        {.angle = 22.599998f, .coins = 200, .effect = 1},
+        {.angle = 67.6f, .coins = 400, .effect = 3},
+        {.angle = 112.6f, .spins = 1, .effect = 4},
+        {.angle = 157.7f, .coins = 1000, .effect = 5},
+        {.angle = 202.9f, .diamonds = 1, .effect = 6},
+        {.angle = 248.5f},
+        {.angle = 248.5296f, .coins = 2000, .effect = 7},
+        {.angle = 300.0f},
+        {.angle = 337.99997f},
+        {.angle = 338.0f, .coins = 200, .effect = 1},
+        {.angle = 359.9f, .coins = 200, .effect = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the wheel stopped at " << c.angle);
         // A fresh menu for each angle resets the balances; otherwise the prizes of earlier cases
         // would add up.
         openReturningMenu();
         stopAt(c.angle);
-        EXPECT_EQ(storedInt(keys::coins), 1000 + c.coins) << c.angle;
-        EXPECT_EQ(storedInt(keys::diamond), 10 + c.diamonds) << c.angle;
-        EXPECT_EQ(storedInt(keys::spin), c.spins) << c.angle;
-        EXPECT_EQ(storedFloat(keys::petrol), 1.0f) << c.angle;
-        // The count is compared with a bool: exactly one copy for the winning sector and none for
-        // the others. With effect 0, all seven counts must be zero.
+        EXPECT_EQ(storedInt(keys::coins), 1000 + c.coins);
+        EXPECT_EQ(storedInt(keys::diamond), 10 + c.diamonds);
+        EXPECT_EQ(storedInt(keys::spin), c.spins);
+        EXPECT_EQ(storedFloat(keys::petrol), 1.0f);
+        // Exactly one copy for the winning sector and none for the others. With effect 0, all
+        // seven counts must be zero.
         for (int sector = 1; sector <= 7; ++sector)
-            EXPECT_EQ(effectCopies("PrizeEffect" + std::to_string(sector)), sector == c.effect)
-                << c.angle << " degrees, effect of sector " << sector;
-        EXPECT_EQ(get("$WheelCoinText.text"), std::to_string(1000 + c.coins)) << c.angle;
-        EXPECT_EQ(get("$WheelDiamondText.text"), std::to_string(10 + c.diamonds)) << c.angle;
+            EXPECT_EQ(effectCopies("PrizeEffect" + std::to_string(sector)),
+                      sector == c.effect ? 1 : 0)
+                << "effect of sector " << sector;
+        EXPECT_EQ(get("$WheelCoinText.text"), std::to_string(1000 + c.coins));
+        EXPECT_EQ(get("$WheelDiamondText.text"), std::to_string(10 + c.diamonds));
     }
 }
 
@@ -78,42 +90,54 @@
     EXPECT_EQ(engine->find("PrizeEffect1"), nullptr);
 }
 
-TEST_F(WheelTest, ThePetrolPrizeFillsUpToExactlyFullOrBeyond) {
-    // The prize adds 0.4 from 0.4 and 0.6, but 0.2 from 0.8 and 1.0, so a tank that is already
-    // full goes on to 1.2 instead of being capped.
-    struct Case {
-        int refillIn;  // seconds, consistent with the level before the prize
-        int petrolstatus;
-        float before, after;
-        bool stopsTimer;
-    } const cases[] = {
-        {200, 0, 0.6f, 1.0f, true},
-        {100, 0, 0.8f, 1.0f, true},
-        {400, 0, 0.4f, 0.8f, false},
-        {-5000, 1, 1.0f, 1.2f, false},
-    };
-    for (const Case& c : cases) {
-        openMenuWith([&c](ProfileStore& s) {
-            s.setFloat(keys::petrol, c.before);
-            s.setInt(keys::PetrolTime, kNow + c.refillIn);
-            s.setInt(keys::Petrolstatus, c.petrolstatus);
-        });
-        // Guards the setup: if opening the menu had changed the level to suit the refill time, the
-        // expected levels below would mean nothing.
-        ASSERT_FLOAT_EQ(storedFloat(keys::petrol), c.before);
-        stopAt(45.0f);
-        EXPECT_FLOAT_EQ(storedFloat(keys::petrol), c.after) << "from " << c.before;
-        EXPECT_EQ(storedInt(keys::PetrolTime), kNow + c.refillIn) << "the refill time stays";
-        // Reaching exactly 1.0 turns the status from 0 to 1 and shows FULL. The other two cases
-        // keep the status they started with.
-        if (c.stopsTimer) {
-            EXPECT_EQ(storedInt(keys::Petrolstatus), 1) << "from " << c.before;
-            EXPECT_EQ(get("$PetrolTimeText.text"), "FULL") << "from " << c.before;
-        } else {
-            EXPECT_EQ(storedInt(keys::Petrolstatus), c.petrolstatus) << "from " << c.before;
-        }
-    }
-}
+// A tank before and after the petrol prize; each row runs as a test of its own, under its name.
+struct PetrolPrize {
+    const char* name;
+    int refillIn;  // seconds, consistent with the level before the prize
+    int petrolstatus = 0;
+    float before, after;
+    bool stopsTimer = false;
+
+    friend void PrintTo(const PetrolPrize& c, std::ostream* os) { *os << "from " << c.before; }
+};
+
+// The prize adds 0.4 from 0.4 and 0.6, but 0.2 from 0.8 and 1.0, so a tank that is already full
+// goes on to 1.2 instead of being capped.
+constexpr PetrolPrize kPetrolPrizes[] = {
+    {.name = "SixTenths", .refillIn = 200, .before = 0.6f, .after = 1.0f, .stopsTimer = true},
+    {.name = "EightTenths", .refillIn = 100, .before = 0.8f, .after = 1.0f, .stopsTimer = true},
+    {.name = "FourTenths", .refillIn = 400, .before = 0.4f, .after = 0.8f},
+    {.name = "FullTank", .refillIn = -5000, .petrolstatus = 1, .before = 1.0f, .after = 1.2f},
+};
+
+class WheelPetrolPrizeTest : public WheelTest,
+                             public ::testing::WithParamInterface<PetrolPrize> {};
+
+TEST_P(WheelPetrolPrizeTest, FillsUpToExactlyFullOrBeyond) {
+    const PetrolPrize& c = GetParam();
+    openMenuWith([&c](ProfileStore& s) {
+        s.setFloat(keys::petrol, c.before);
+        s.setInt(keys::PetrolTime, kNow + c.refillIn);
+        s.setInt(keys::Petrolstatus, c.petrolstatus);
+    });
+    // Guards the setup: if opening the menu had changed the level to suit the refill time, the
+    // expected levels below would mean nothing.
+    ASSERT_FLOAT_EQ(storedFloat(keys::petrol), c.before);
+    stopAt(45.0f);
+    EXPECT_FLOAT_EQ(storedFloat(keys::petrol), c.after);
+    EXPECT_EQ(storedInt(keys::PetrolTime), kNow + c.refillIn) << "the refill time stays";
+    // Reaching exactly 1.0 turns the status from 0 to 1 and shows FULL. The other two cases keep
+    // the status they started with.
+    if (c.stopsTimer) {
+        EXPECT_EQ(storedInt(keys::Petrolstatus), 1);
+        EXPECT_EQ(get("$PetrolTimeText.text"), "FULL");
+    } else {
+        EXPECT_EQ(storedInt(keys::Petrolstatus), c.petrolstatus);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WheelPetrolPrizeTest, ::testing::ValuesIn(kPetrolPrizes),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WheelTest, OnlyAnIdleFreeSpinTimerStartsItsCountdown) {
     openReturningMenu();
@@ -179,9 +203,11 @@
     EXPECT_EQ(get("$PlayButton.interactable"), "true");
     EXPECT_EQ(storedInt(keys::Spinstatus), 0) << "the idle timer started counting";
     const int sector = menu::wheelSector(rest);
-    // Coin prizes indexed by sector; sectors 2, 4, 6 and 8 pay no coins.
-    const int coins[] = {0, 200, 0, 400, 0, 1000, 0, 2000, 0};
-    EXPECT_EQ(storedInt(keys::coins), 1000 + coins[sector]) << "stopped at " << rest;
+    // Coin prizes by sector; a sector without an entry pays no coins.
+    const std::map<int, int> coins = {{1, 200}, {3, 400}, {5, 1000}, {7, 2000}};
+    const auto won = coins.find(sector);
+    EXPECT_EQ(storedInt(keys::coins), 1000 + (won == coins.end() ? 0 : won->second))
+        << "stopped at " << rest;
 
     // The next spin starts where this one stopped.
     click("Spin");
